A host can hide the dot by giving it a colour whose alpha is 0, for instance at the end of a fade. Today such a dot still costs as much as a visible one: Draw goes on to prepare the brush and the fill, and FrameBounds still reports an area for the frame pass to handle.

An enabled dot with alpha 0 should draw nothing and report no frame area. Its cached layer should be given back as soon as that colour is set. Dots with any other alpha should behave as they do now, and the colour should still be stored as given.

Draw tests only `enabled_` before it computes the origin and calls EnsureBrush. The alpha byte of `colour_` plays no part in that decision, so a colour of 0x00FF0000 is treated like an opaque red. A brush is made for it, a Fill is built, and a changed Fill goes through DrawAndLayer, as the comment at the top says. FrameBounds has the same gap: it gives up only when the stamp is disabled or PixelOrigin fails.

The FrameBounds half probably matters more. The frame pass uses the reported rectangle to decide which pixels to convert around a stamp, so a dot that changes nothing probably still causes a conversion of its area on each frame it shows on. The contract in Stamp says that FrameBounds answers false when the next Draw draws none, and a fully transparent dot fits that description. The text style record already treats an alpha of 0 as "this part is off", so the same reading for the dot should surprise no host.

Take a 640 by 360 frame, position (0.5, 0.5), size 8 by 8 and colour 0x00FF0000. Under the present lines the origin is (320, 180) and Draw carries on to EnsureBrush. FrameBounds computes the edges 320 and 328 across, 180 and 188 down, and with the margin of 2 it reports 318 to 330 by 178 to 190 and returns true. With the new test, Draw returns before it computes an origin, and FrameBounds returns false with `*bounds` left as the empty rectangle it was just set to.

With colour 0x01FF0000 the masked alpha is not zero, so the new test does not apply and both functions go on as before. I do not want a threshold for "nearly invisible" colours. The layer's blend is (s * a + d * (255 - a)) / 255, truncated. For an alpha of 0 this gives back d exactly, but for an alpha of 1 it can already change a byte. Only 0 is safe to skip without altering a picture.

One alternative is to have SetAppearance clear `enabled_` when the colour is transparent. That would mix two settings the host controls separately: GetEnabled would answer something the host never set, the blink count would stop, and a later visible colour would not bring the dot back. Refusing the colour would be worse, because SetAppearance copies its values in unchecked and a fade legitimately ends at 0. A test at drawing time leaves every stored setting alone, and a small helper beside `kEdgeMargin` lets both functions and the setter use the same rule.

The early return has a consequence for the cache. Draw no longer reaches the comparison with `layerKey_` for a transparent dot, so a layer from the last visible colour would stay allocated for as long as the dot is invisible, and DrawsFromLayer could still answer true although the next Draw composites nothing. I therefore call ReleaseCachedDrawing from SetAppearance when the new colour is transparent. Draw is not a reliable place for it, since the frame pass probably does not call Draw once FrameBounds answers false. Setters are serialised with drawing by the stamp's owner, so releasing there needs no lock of its own.

The cost is that a host toggling between a visible colour and alpha 0 has the layer built again each time the dot returns. That seems a fair price for not holding memory behind an invisible dot, and the brush is kept, so returning to the same colour can reuse it. The comment above SetAppearance says that no cache is dropped there, which stops being true, so it has to change as well. Sizes of 0 or below are a separate matter: they are documented as reaching the fill as they are, and I leave that alone.

A test should draw an opaque dot, set alpha 0 and check that DrawsFromLayer is false, that the next Draw records no fill and leaves the pixels untouched, and that FrameBounds returns false with an empty rectangle. It should also check that GetAppearance returns the transparent colour unchanged, that alpha 1 still fills and reports its area, and that restoring the opaque colour draws the dot again.

@@ -3,6 +3,8 @@
  * turns position, size, colour and frame size into a Fill and compares it with the one last drawn.
  * An equal Fill is composited from the layer or, where that is not possible, filled directly; a
  * changed one goes through DrawAndLayer, whose result decides how the following frames are drawn.
+ * A colour of alpha 0 hides the dot: nothing is drawn, no area is reported and no layer is kept,
+ * while the stamp stays enabled and its settings stay as the host gave them.
  */
 #include "stamps/dot_stamp.h"
 
@@ -13,6 +15,15 @@
 
 // Covers the pixels a fill touches past its rectangle's edges, anti-aliased or not.
 constexpr std::int64_t kEdgeMargin = 2;
+
+// The alpha byte of an ARGB colour.
+constexpr GpArgb kAlphaMask = 0xFF000000;
+
+// Whether a fill of this colour leaves every pixel as it is. Only alpha 0 does: the blend truncates,
+// so even alpha 1 can change a byte.
+constexpr bool IsTransparent(GpArgb colour) {
+    return (colour & kAlphaMask) == 0;
+}
 
 }  // namespace
 
@@ -36,7 +47,8 @@
 }
 
 void DotStamp::Draw(std::int32_t frameWidth, std::int32_t frameHeight, DrawingSurface& surface) {
-    if (!enabled_) return;
+    // A transparent dot needs neither brush nor layer.
+    if (!enabled_ || IsTransparent(colour_)) return;
     double left = 0, top = 0;
     if (!PixelOrigin(frameWidth, frameHeight, &left, &top) || !EnsureBrush()) return;
     // Truncated toward zero: 57.6 becomes 57.
@@ -72,8 +84,10 @@
 
 bool DotStamp::FrameBounds(std::int32_t frameWidth, std::int32_t frameHeight, PixelRect* bounds) {
     *bounds = PixelRect{};
+    // The same test as in Draw: where that draws nothing, there is no area to report.
+    if (!enabled_ || IsTransparent(colour_)) return false;
     double left = 0, top = 0;
-    if (!enabled_ || !PixelOrigin(frameWidth, frameHeight, &left, &top)) return false;
+    if (!PixelOrigin(frameWidth, frameHeight, &left, &top)) return false;
     // Truncated as in Draw, so that the bounds describe the rectangle really filled.
     const std::int64_t x = static_cast<INT>(left), y = static_cast<INT>(top);
     const std::int64_t otherX = x + width_, otherY = y + height_;
@@ -90,11 +104,15 @@
     return S_OK;
 }
 
-// No cache is dropped here: the next Draw notices the change through brushColour_ and layerKey_.
+// For a visible colour no cache is dropped here: the next Draw notices the change through
+// brushColour_ and layerKey_.
 HRESULT DotStamp::SetAppearance(const DotAppearance* appearance) {
     if (appearance == nullptr) return E_POINTER;
     colour_ = appearance->colour;
     width_ = appearance->width;
     height_ = appearance->height;
+    // Draw returns before it looks at the layer of a transparent dot, so the layer would otherwise
+    // stay allocated for as long as the dot is hidden. The brush is small and stays.
+    if (IsTransparent(colour_)) ReleaseCachedDrawing();
     return S_OK;
 }
